The pair-ID uniqueness check in the store invariants does a tree lookup and a node allocation for each entry, which is needless work on large glossaries. Make it linear in the entry count, still failing on repeated or out-of-range IDs. A repeated out-of-range ID need only be reported as out of range.

`expectUniqueIds` puts each pair ID into a `std::set<int>` and relies on the result of `insert` to spot a repeat. For n distinct IDs this means n separately allocated nodes and a search of logarithmic depth for each entry. `expectStoreInvariants` runs the check on both language lists, and the tests for loading and for the compiled edition both go through it, so the cost grows with the size of the glossary under test.

An ordered container is more than this check needs. The function already requires every ID to lie between 0 and n - 1, so a `std::vector<bool>` with one flag per entry can record which IDs have occurred. That takes one allocation for a non-empty list and constant work per entry. A `std::unordered_set` would remove the tree search but would still normally allocate a node per ID, and sorting a copy of the IDs would still cost n log n.

The flag vector makes the range matter for memory safety. `EXPECT_GE` and `EXPECT_LT` record a failure but let the loop go on, so an ID of -1 or n would reach the flags and index outside them. The loop therefore has to skip such an ID after the two range expectations have reported it. I do not want to turn them into `ASSERT` macros, because the first bad ID would then hide problems in later entries.

With three entries and IDs 2, 0, 1, both versions pass, but the set allocates three nodes where the vector allocates once. With IDs 0, 2, 2, both report "pair ID 2 twice" at the third entry. With IDs 0, 3, 3, the present code reports two range failures and also "pair ID 3 twice", while the new code reports just the two range failures. The check still fails, so no bad store gets through. A test of the helper itself should pin down the last two inputs, along with a negative ID.

@@ -7,7 +7,7 @@
 #include "StoreInvariants.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <vector>
 
 namespace glossary::testing {
 
@@ -50,13 +50,20 @@
 }
 
 // With n entries and IDs limited to 0 to n - 1, no repeats means that each ID occurs exactly once,
-// so it can serve as an index into arrNotes.
+// so it can serve as an index into arrNotes. The same limit lets one flag per entry record which
+// IDs have occurred. An ID outside the limit has no flag, so it is skipped once it has failed.
 void expectUniqueIds(const std::vector<TDictionaryEntry>& entries) {
-    std::set<int> ids;
+    const int count = static_cast<int>(entries.size());
+    std::vector<bool> seen(entries.size(), false);
     for (const TDictionaryEntry& entry : entries) {
         EXPECT_GE(entry.ID(), 0);
-        EXPECT_LT(entry.ID(), static_cast<int>(entries.size()));
-        EXPECT_TRUE(ids.insert(entry.ID()).second) << "pair ID " << entry.ID() << " twice";
+        EXPECT_LT(entry.ID(), count);
+        if (entry.ID() < 0 || entry.ID() >= count) {
+            continue;
+        }
+        const auto slot = static_cast<std::size_t>(entry.ID());
+        EXPECT_FALSE(seen[slot]) << "pair ID " << entry.ID() << " twice";
+        seen[slot] = true;
     }
 }
 
